WideMain should turn a clicked day into a moment using the time zone in force at the click. Today the day and week grid, the month and quarter board and the year view keep the zone they were built with. If the system zone moves west while the window is open, clicking a day can focus the day before it, and a forecast pick gets a moment from the previous day. Clicked days should stay the same day after a zone change without the content having to be rebuilt. Results should not change while the zone stays the same.

WideMain converts between days and moments in two directions. On the way in, focusDay() takes the moment held by HomeState and reads its date in m_state.calendar().zone, asking for the calendar on each call. On the way out, a clicked QDate becomes a QDateTime through startOfDay(zone). That zone is a local copy made when makeGrid(), makeBoard() or makeYear() runs, and the callbacks capture it by value.

The two directions agree only as long as the system zone stays what it was when the content was built. The content can live for a long time, since a focus change is passed to the existing widgets and does not replace them. HomeCalendar takes its zone from QTimeZone::systemTimeZone() and is meant to be made afresh, so m_state.calendar() probably reports a new zone soon after the system changes it. The captured copy never does, and from then on a click is encoded in one zone and decoded in another.

Take a week grid built in New York, after which the system moves to Los Angeles. A click that reports 19 March 2026 calls 19 March's startOfDay() in New York, which is 04:00 UTC. That moment goes to setFocus(), and focusDay() then reads it in Los Angeles, where it is 21:00 on 18 March, so the grid is told to focus the wrong day. With the zone read at the click, the moment is 07:00 UTC, and focusDay() gives 19 March again.

The year view has the same fault with a larger effect, because its click opens a week. Under the same move, a click on Sunday 22 March 2026 yields 21:00 on Saturday 21 March in Los Angeles. If pick() keeps the date of the moment it is given, as it probably does, a calendar whose weeks start on Sunday then shows the week before the one clicked. A move east is milder: New York's midnight on 19 March is 05:00 the same day in Berlin, so the date survives, but the moment is no longer the start of the day.

The cure is to ask HomeState for its calendar when the callback runs. I put the conversion in one small file-local function, pickedDayStart(), directly after focusDay(), because each undoes the other and both must use the same zone. The callbacks already capture the state pointer, so they need no new lifetime assumption: they simply stop capturing the zone. The atStart wrapper in makeGrid() keeps its shape, which covers both the focus callback and the weather callback.

The other option is to rebuild the content when the zone changes. None of the HomeState signals is dedicated to that, and a rebuild would throw away the scroll position and any running slide just to refresh one captured value. Reading the zone at the click costs one calendar lookup per click, which is negligible. It also leaves the class declaration alone, since the helper needs nothing private from WideMain.

Some details must stay as they are. The board's callback still sets the scope to "day" before it calls pick(), and the year view's still sets "week" first, so the focus moves with the new scope already chosen. The board's click replaces the content in the middle of the callback, but the helper uses only the state and the day, both of which remain valid there. startOfDay() is still the conversion, so a zone whose clock change skips midnight still gets the first moment that exists. The grid's add callback already receives a QDateTime from the grid and needs no conversion here.

A test should build the content under one zone, switch the process to a zone further west, trigger a day click and compare the date of the resulting focus, read in the new zone, with the clicked day. The grid, the board and the year view each deserve that check, and the forecast pick should be compared with the day's start in the new zone. How a test can switch the system zone reliably on each platform still has to be checked. A second case with an unchanged zone should pin down that the moments are the same as today, because both ways then call startOfDay() with equal zones.

@@ -95,6 +95,15 @@
     // The day depends on the zone: 03:00 UTC on 1 January is still 31 December in a calendar five
     // hours behind.
     return m_state.focus().toTimeZone(m_state.calendar().zone).date();
+}
+
+// The moment a clicked day starts, the way back from focusDay(). The zone is read at the click and
+// not when the content is built: the system's zone can change while the content stays, and a day
+// started in the old zone may fall on the day before in the new one. startOfDay() gives the first
+// moment that exists, which matters in zones where a clock change skips midnight.
+static QDateTime pickedDayStart(const HomeState &state, const QDate &day)
+{
+    return day.startOfDay(state.calendar().zone);
 }
 
 void WideMain::build()
@@ -131,12 +140,10 @@
 QWidget *WideMain::makeGrid(bool day)
 {
     HomeState *state = &m_state;
-    const QTimeZone zone = m_state.calendar().zone;
-    // Turns a handler of moments into one of dates. startOfDay() gives the first moment that
-    // exists, which matters in zones where a clock change skips midnight.
-    const auto atStart = [zone](std::function<void(const QDateTime &)> action) {
+    // Turns a handler of moments into one of dates.
+    const auto atStart = [state](std::function<void(const QDateTime &)> action) {
         return std::function<void(const QDate &)>(
-            [action, zone](const QDate &d) { action(d.startOfDay(zone)); });
+            [action, state](const QDate &d) { action(pickedDayStart(*state, d)); });
     };
     auto *grid = new LandscapeGrid(
         m_state.store(), focusDay(), [state](const Occurrence &o) { state->openEvent(o); },
@@ -166,8 +173,7 @@
     m_boardHeader = new MonthBoardHeader(firstWeekday, column);
     stack->addWidget(m_boardHeader);
     HomeState *state = &m_state;
-    const QTimeZone zone = m_state.calendar().zone;
-    const auto page = [state, months, quarter, firstWeekday, zone](QDate key, int offset) -> QWidget * {
+    const auto page = [state, months, quarter, firstWeekday](QDate key, int offset) -> QWidget * {
         // Offset 1 from 1 March is 1 April for a month and 1 June for a quarter: the start is
         // counted from the focused month, not from a calendar quarter. A result outside QDate's
         // range falls back to the key.
@@ -175,12 +181,12 @@
         return new MonthBoard(
             state->store(), start.isValid() ? start : key, firstWeekday,
             [state](const Occurrence &o) { state->openEvent(o); },
-            [state, zone](const QDate &day) {
+            [state](const QDate &day) {
                 // The scope changes first, so that pick() moves the focus with the day scope
                 // already chosen. build() defers deleting the board this click came from, so the
                 // callback can finish.
                 state->setWideView(QStringLiteral("day"));
-                state->pick(day.startOfDay(zone));
+                state->pick(pickedDayStart(*state, day));
             },
             quarter ? std::optional<int>(13) : std::nullopt, false);
     };
@@ -196,12 +202,11 @@
 QWidget *WideMain::makeYear()
 {
     HomeState *state = &m_state;
-    const QTimeZone zone = m_state.calendar().zone;
     m_year = new YearView(
         m_state.store(), m_state.calendar().firstDayOfWeek(), focusDay(), true,
-        [state, zone](const QDate &day) {
+        [state](const QDate &day) {
             state->setWideView(QStringLiteral("week"));
-            state->pick(day.startOfDay(zone));
+            state->pick(pickedDayStart(*state, day));
         },
         this);
     // The year view does not page itself: a sideways swipe over it steps a year.
